qoxml_parse can only be timed from outside, as one whole process. When a comparison run looks slow, the total does not say whether the time went into opening the file, parsing it, walking the tree or freeing it. Add an optional `-t` before the file name that, for a file that parses, also reports how long each of these four steps took, in milliseconds on stderr. The plain `qoxml_parse FILE` call must keep its output, messages and exit statuses, because the comparison script depends on it, and the element count line on stdout must be the same with `-t`.

The program does four different kinds of work in a row. It opens the file through the decoder and the recoding buffer, runs the document production into a tree, counts the elements by walking that tree, and frees it with `DeleteSelf`. For a well-formed file, the only thing it reports is the element count, and the header comment says that it is timed as a whole process. A slow total therefore cannot be assigned to a step. That matters here because the tree walk and the node frees stress memory in a different way from the scanner, and a change to one of them can hide a change in another.

I measure inside the process, because the boundaries between the steps exist only in `main`. An outside profiler can approximate them, but it costs more effort and disturbs the run. Repeating the parse N times would be another way to get steadier numbers, yet it would still give one mixed total, so it does not answer the question. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is adjusted. One small helper returns the milliseconds since a start point and moves that point to now, so consecutive calls measure consecutive steps.

The step boundaries need some care. `QoIORecodingBufferImpl` decodes its first window when it is constructed and the later windows on demand, so the open time includes encoding detection and the first window, while the parse time includes decoding the rest. I do not try to separate decoding from scanning, because they are interleaved by design; the header comment says where the boundary lies. Creating the empty document and the driver falls into the parse time, which should be negligible. Printing the result belongs to no step, so the start point is set again just before `DeleteSelf`; otherwise a slow terminal would show up as time spent freeing the tree.

The argument check is where compatibility could break. Today `argc != 2` prints the usage text and returns 2, so any call with two arguments is refused. I accept exactly one new form: three entries in `argv` with `-t` as `argv[1]`. With a single argument, `-t` is still taken as a file name, as it is now, so no call that is valid today changes its meaning. The file name is always the last argument, and the location as well as the count, error and timing lines have to use it instead of `argv[1]`, or they would name the option.

Take a file a.xml that holds `<a><b/><c/></a>`. At present `qoxml_parse a.xml` prints `a.xml: 3 elements` and returns 0, and it does the same afterwards. At present `qoxml_parse -t a.xml` prints the usage line and returns 2. Afterwards it prints the same count line on stdout, then one line on stderr that starts with `a.xml: open` and gives the open, parse, count and free times with three decimals, and it returns 0.

If the file is not well-formed, `-t` adds nothing: the error message goes to stderr and the status is 1, exactly as without the option. There is no count to time in that case, and the driver has already deleted the children that it built, so a free time would mislead. The clock is read whether or not `-t` is given. That is a handful of calls per process, far below what a whole-process measurement can resolve, and it saves a condition around every step. The visible text that changes for existing users is the usage line, which now shows the option.

A test should pin down that stdout is identical with and without `-t`, that a malformed file with `-t` returns 1 without a timing line, and that two arguments whose first is not `-t` still return 2. The times themselves should only be checked for being present and not negative. Their sum stays below the whole-process time, because process start, output and the final destructors lie outside the four steps.

@@ -3,11 +3,16 @@
 // the data-tree builder - then counts the elements, frees the tree and exits. Timed as a whole
 // process by bench/parse_compare.sh against xmllint and DOMCount on the same files.
 //
-// Usage: qoxml_parse FILE
+// Usage: qoxml_parse [-t] FILE
 // Prints the number of elements; exit status 1 when the file is not well-formed, 2 on wrong use.
+// With -t a well-formed file also gets one line on stderr with the milliseconds of each step: open
+// (up to the first decoded window), parse (the later windows are decoded on the way), count and
+// free (the tree only).
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Libs/qocore/QoResourceIdentifier.h"
 #include "Libs/qocore/QoString.h"
@@ -21,6 +26,17 @@
 
 namespace
 {
+using PhaseClock = std::chrono::steady_clock;
+
+// The milliseconds since start; start moves on to now, so that calls in a row time steps in a row.
+double TakePhaseTime(PhaseClock::time_point& start)
+{
+    const PhaseClock::time_point now = PhaseClock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return milliseconds;
+}
+
 uint64_t CountElements(const QoXMLData* node)
 {
     uint64_t n = node->IsElement() ? 1 : 0;
@@ -32,35 +48,49 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the file, even when it reads "-t".
+    const bool showTimes = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !showTimes)
     {
-        std::fprintf(stderr, "usage: qoxml_parse FILE\n");
+        std::fprintf(stderr, "usage: qoxml_parse [-t] FILE\n");
         return 2;
     }
-    const QoString location = QoString::FromUTF8(argv[1]);
+    const char* const file = argv[argc - 1];
+    PhaseClock::time_point phaseStart = PhaseClock::now();
+    const QoString location = QoString::FromUTF8(file);
     QoIOEventHandler* handler = &QoIODefaultEventHandler::Instance();
 
     QoIORecoder decoder;
     CreateIODecoder(decoder, QoResourceIdentifier(location), handler, QoIODecoderOptions());
     QoTextFrameBuffer text;
     CreateRecodingFileBuffer(text, decoder, location, handler, QoIOAccessOptions());
+    const double openTime = TakePhaseTime(phaseStart);
 
     QoXMLDataXMLDocStruct* document = QoXMLDataInitializer::Instance().CreateXMLDocStruct();
     QoXMLScannerDriver driver(false);
     const bool parsed = driver.ParseBufferIntoXMLData(document, text, QoXMLScannerDriver::ProductionDocument,
                                                       false, false, false);
+    const double parseTime = TakePhaseTime(phaseStart);
+    double countTime = 0.0;
     int status = 0;
     if (parsed)
     {
-        std::printf("%s: %llu elements\n", argv[1], static_cast<unsigned long long>(CountElements(document)));
+        const uint64_t elements = CountElements(document);
+        countTime = TakePhaseTime(phaseStart);
+        std::printf("%s: %llu elements\n", file, static_cast<unsigned long long>(elements));
     }
     else
     {
         QoString message;
         driver.GetLastError().GetMessageText(message);
-        std::fprintf(stderr, "%s: %s\n", argv[1], message.ToUTF8String().c_str());
+        std::fprintf(stderr, "%s: %s\n", file, message.ToUTF8String().c_str());
         status = 1;
     }
+    phaseStart = PhaseClock::now(); // the output above belongs to no step
     document->DeleteSelf();
+    const double freeTime = TakePhaseTime(phaseStart);
+    if (showTimes && parsed)
+        std::fprintf(stderr, "%s: open %.3f ms, parse %.3f ms, count %.3f ms, free %.3f ms\n", file, openTime,
+                     parseTime, countTime, freeTime);
     return status;
 }
